The replacement tests compare only the text of ordinary files. A flush could turn a symbolic link into a plain file, split two hard links apart or reset a file's permissions, and the suite would still pass. Users would notice such damage even though the new content is right. Please cover it: permissions survive a flush, links stay links while the file behind them gets the new content, and a waiting file is recognised under its other names. A hard-linked file whose new content has long runs of zeros should also read back exactly as written.

The tests for the batch look at text and at outcomes. After the flush they read "a" and expect "new a", they read "c" and expect "new c", and they confirm that the folder standing in for an unwritable target is still a folder. These are the right basics, but they describe a file as nothing more than its bytes. A replaced file also has a mode, and it may have several names, and none of the tests in this file looks at either.

That matters because of how replacement works. ReplacingFile writes a new file beside the target and normally renames it over the old one. A plain rename gives a new inode with whatever mode the temporary file had, it overwrites a symbolic link instead of the file the link names, and it detaches one hard link from the others. The header promises that none of this happens: mode is carried over, a symbolic link stays a link, and a file with several hard links keeps its inode. If one of those promises broke, every text comparison here would still succeed.

I want the checks to go through ReplacingBatch, because its flush makes many files durable together before putting them in place. The commit of a single file presumably does the placing in both cases, but a batch is where somebody would be tempted to shortcut with a bare rename. For the same reason I keep these cases in this test file, next to the ones that already pin what a flush does.

The mode fits into the existing test. File "a" already exists before the flush and is replaced by it, so I give it an unusual mode at the start and compare permissions at the end. I use 0604, because a common umask would give a new file 0644 or 0640, and a private temporary file would probably have 0600. With 0644 the check could pass even if the mode were never carried over, which would make it worthless.

To see the difference, take "a" with mode 0604 and suppose the new file took its place with 0600. The present lines read "new a" and are satisfied. With the added comparison, 0600 is not equal to kOddMode, so the test fails at the file that lost its permissions. With the behaviour the header promises, the permissions are 0604 again and the check passes.

Links deserve their own test, since they need a different set of files. One symbolic link has the relative target "real", because a relative link must be resolved from the link's own folder. A second one, "early", names a file that does not exist yet. FileIdentity.h says the end of a link chain is found in that case too, so writing through "early" must create "later" and leave the link in place. For the first link I also read back its target, because a link that was recreated with another path would still count as a symbolic link.

The hard-link case uses "one" and "two" as names of one file. Only "one" is handed to the batch, so reading the new text through "two" proves that the shared inode was rewritten. I also check that the two names are equivalent and that the link count is still 2. The old text is "old one, longer than the new", 28 characters, while the new text "new one" has 7. If the copy forgot to shorten the file, "two" would read "new one, longer than the new", which the comparison catches at once.

Before the flush, the same test asks waiting about the other names: "real" when the file was added as "link", and "two" when it was added as "one". The header describes waiting as answering under any of the file's names, because a caller that reads the target too early would get old content. The first test asks about existing files and about "b", which nobody added. I add the long-named target there as well, spelled through ".", since that file does not exist yet and can only be recognised by its normalised path.

For "early" I do not ask waiting anything. Whether the key of a link to a missing file comes from the link or from the file it names is a detail I would have to check first, and the comments do not settle it. The test only expects what is documented: "later" does not exist before the flush, and afterwards it holds "new later" while "early" is still a symbolic link.

The last case joins hard links with long runs of zeros. New content keeps such runs as holes, and a file with two hard links has its content copied into the old inode. If that copy skipped holes without clearing what was there, old bytes would show through. The existing check on disk blocks ends a test that writes "out" as a new file, so there are no old bytes that could show through there.

With concrete sizes, the old file has 3145728 patterned bytes. The new content is 1001 bytes, then 2097152 zeros, then the same 1001 bytes again, 2099154 in total. A copy that skipped the hole would leave old pattern bytes in the middle, and one that did not shorten the file would leave 1046574 bytes after the end. Comparing the whole file with the expected vector finds both mistakes. I do not check how many blocks the file uses, since the header only promises that the inode ends up with exactly the new bytes.

The link test needs the same outcome strings as the first test, such as "a ok". Today a lambda local to that test builds them. Copying it would leave two versions of the " ok" and " failed: " wording, so I move it to a helper, NoteInto, that takes the vector to fill. The first test keeps a local called note with the same behaviour, and its expected strings do not change. The returned callbacks refer to the caller's vector, which in both tests is declared before the batch and so outlives it, including the flush in the batch's destructor.

The link test finally counts six entries in its folder: "real", "link", "later", "early", "one" and "two". This also shows that the complete copy made beside a hard-linked file is cleared away once its content is in place. All the new expectations follow from documented behaviour, so they should pass with the program as it stands; they do need a temporary folder on a file system that supports both kinds of links. The description at the top of the file should mention mode and links too, because it is where a reader learns what these tests guarantee.

@@ -1,5 +1,6 @@
 // Files replaced a batch at a time: nothing is in place before the flush, everything good is in
-// place after it, a failed file leaves its target alone, and the outcomes come in order.
+// place after it, a failed file leaves its target alone, and the outcomes come in order. A
+// replaced file keeps its mode and its links.
 #include "job/ReplacingBatch.h"
 #include "support/TestFiles.h"
 
@@ -26,22 +27,31 @@
     return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// A mode that no usual umask gives a new file, so that a file has it only when it was kept.
+constexpr fs::perms kOddMode = fs::perms(0604);
+
+// Makes the callbacks that write down the outcome of each named file, in the order they are told.
+auto NoteInto(std::vector<std::string>& outcomes) {
+    return [&outcomes](const std::string& name) {
+        return [&outcomes, name](const std::string& error) {
+            outcomes.push_back(name + (error.empty() ? " ok" : " failed: " + error));
+        };
+    };
+}
+
 } // namespace
 
 TEST(ReplacingBatch, TargetsChangeOnlyAtTheFlushAndFailuresKeepTheirTarget) {
     TempDir dir;
     std::ofstream(dir / "a") << "old a";
+    fs::permissions(dir / "a", kOddMode);
     std::ofstream(dir / "c") << "old c";
     const fs::path unwritable = dir / "n"; // a folder: not a file to replace
     fs::create_directory(unwritable);
     // A name that leaves no room for the temporary endings is still a name that can be written.
     const fs::path longName = dir / (std::string(254, 'l') + "x");
     std::vector<std::string> outcomes;
-    auto note = [&outcomes](const std::string& name) {
-        return [&outcomes, name](const std::string& error) {
-            outcomes.push_back(name + (error.empty() ? " ok" : " failed: " + error));
-        };
-    };
+    auto note = NoteInto(outcomes);
 
     ReplacingBatch batch(10);
     batch.add(Written(dir / "a", "new a"), note("a"));
@@ -50,6 +60,8 @@
     batch.add(Written(longName, "long"), note("l"));
     EXPECT_TRUE(batch.waiting(dir / "a"));
     EXPECT_TRUE(batch.waiting(dir / "." / "c")) << "the same file by another spelling";
+    EXPECT_TRUE(batch.waiting(dir / "." / longName.filename()))
+        << "a file that does not exist yet, by another spelling";
     EXPECT_FALSE(batch.waiting(dir / "b"));
     EXPECT_TRUE(outcomes.empty());
     EXPECT_EQ(FileText(dir / "a"), "old a");
@@ -59,6 +71,7 @@
     EXPECT_EQ(outcomes,
               (std::vector<std::string>{"a ok", "n failed: not a regular file", "c ok", "l ok"}));
     EXPECT_EQ(FileText(dir / "a"), "new a");
+    EXPECT_EQ(fs::status(dir / "a").permissions(), kOddMode);
     EXPECT_EQ(FileText(dir / "c"), "new c");
     EXPECT_EQ(FileText(longName), "long");
     EXPECT_TRUE(fs::is_directory(unwritable));
@@ -86,6 +99,41 @@
     bySize.add(Written(dir / "big", "more than eight bytes"), count);
     EXPECT_EQ(done, 4);
     EXPECT_EQ(Entries(dir.path()), 4u);
+}
+
+// What is replaced is the file behind a link, never the link: a symbolic link still names the same
+// file, and the hard links of one file still share it.
+TEST(ReplacingBatch, LinksStayLinksAndTheirFileIsReplaced) {
+    TempDir dir;
+    std::ofstream(dir / "real") << "old real";
+    fs::create_symlink("real", dir / "link");
+    fs::create_symlink(dir / "later", dir / "early"); // the file it names does not exist yet
+    std::ofstream(dir / "one") << "old one, longer than the new";
+    fs::create_hard_link(dir / "one", dir / "two");
+    std::vector<std::string> outcomes;
+    auto note = NoteInto(outcomes);
+
+    ReplacingBatch batch(10);
+    batch.add(Written(dir / "link", "new real"), note("link"));
+    batch.add(Written(dir / "early", "new later"), note("early"));
+    batch.add(Written(dir / "one", "new one"), note("one"));
+    EXPECT_TRUE(batch.waiting(dir / "real")) << "the file the symbolic link names";
+    EXPECT_TRUE(batch.waiting(dir / "two")) << "the other hard link";
+    EXPECT_EQ(FileText(dir / "real"), "old real");
+    EXPECT_FALSE(fs::exists(dir / "later"));
+    EXPECT_EQ(FileText(dir / "two"), "old one, longer than the new");
+
+    batch.flush();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"link ok", "early ok", "one ok"}));
+    ASSERT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(fs::read_symlink(dir / "link").string(), "real");
+    EXPECT_EQ(FileText(dir / "real"), "new real");
+    EXPECT_TRUE(fs::is_symlink(dir / "early"));
+    EXPECT_EQ(FileText(dir / "later"), "new later");
+    EXPECT_EQ(FileText(dir / "two"), "new one");
+    EXPECT_TRUE(fs::equivalent(dir / "one", dir / "two"));
+    EXPECT_EQ(fs::hard_link_count(dir / "one"), 2u);
+    EXPECT_EQ(Entries(dir.path()), 6u) << "no temporary file is left";
 }
 
 // Long runs of zeros are left as holes wherever they fall, also between and after pieces the
@@ -118,3 +166,22 @@
     EXPECT_LT(std::uint64_t(st.st_blocks) * 512, expected.size() - (2u << 20))
         << "the zeros take no room on the disk";
 }
+
+// A file with several hard links is rewritten where it is: its old bytes do not show through the
+// zeros of the new content, and none of them stay after its end.
+TEST(ReplacingFile, ZeroRunsCoverTheOldBytesOfAHardLinkedFile) {
+    TempDir dir;
+    WriteAll(dir / "one", PatternBytes(3u << 20, 1));
+    fs::create_hard_link(dir / "one", dir / "two");
+    const std::vector<std::uint8_t> piece = PatternBytes(1001, 7);
+    const std::vector<std::uint8_t> zeros(2u << 20);
+    std::vector<std::uint8_t> expected;
+    ReplacingFile file(dir / "one");
+    for (const auto* part : {&piece, &zeros, &piece}) {
+        ASSERT_TRUE(file.write(part->data(), part->size()));
+        expected.insert(expected.end(), part->begin(), part->end());
+    }
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(ReadAll(dir / "two"), expected);
+    EXPECT_TRUE(fs::equivalent(dir / "one", dir / "two"));
+}
